The host resource tests check share names and basic path mapping, but they say little about the folders behind the shares. Three public lookups of the root have no direct test here: shareFolders, holdsShareRoot and openerFor. The localPathFor rows also leave out paths that start in a share and then lead out of it, through dot-dot or through a link to another folder. Please cover these, including one share lying inside another and what each share still answers when the outer one is removed. A mix-up between neighbouring or nested folders should then fail a test.

The tests in this class pin down how the host maps names to shares, but mostly from the name side. In sharesComeAndGo, the check after the ignored second addShare compares childNames with "music" and "photos". That comparison gives the same result whether "music" stands for the folder "m" or has been moved to "p". Opening song.mp3 a few lines later tells the two apart, but only indirectly, through a file that happens to lie in one folder and not in the other.

The root has a direct answer to that question. RootResource declares shareFolders, which returns the share name and local folder of every share in table order. It also declares holdsShareRoot, which says whether a local item is a share's top folder or holds one, and openerFor, which gives the opener of the share that a path lies in. HostResource inherits all three publicly, so they can be tested through the object that these tests already build.

The second gap is in localPathFor_data. The comment there says that "/" is the result whenever no share matches, and the rows next to it fit that: no parts, an unknown share, and a name that is only a prefix. The contract of localPathFor is wider, because it also promises "/" when the parts would lead out of the share by dot-dot or by a link to elsewhere. Neither case has a row, and the comment reads as if a missing share were the only reason for "/".

I take the path rows first. The parts "music", "..", "m2", "x" begin with a real share, and joined as text they name something in the folder of "music2". That makes the row sharper than a climb to a folder that belongs to no share, because a lookup that accepted any share folder at the end would also be caught. The expected value is "/", since the path leaves the share that it names.

The link row needs something on disk. I create elsewhere/f.txt in the temporary tree and a link m/out that points at the folder elsewhere, so the parts "music", "out", "f.txt" reach an existing file outside the share. I want the target to exist, because a missing target could give "/" for a different reason and the row would then prove less. The link is made for every row of the table, which does no harm because the other rows do not go through m/out.

For the share table I want failures that are easy to read. Comparing a list of pairs with absolute temporary paths would print long names that change on each run. A small helper, shareTable, turns each pair into text such as "music=m", with the folder relative to the temporary tree. QDir::relativeFilePath does the conversion, and it also makes a trailing slash irrelevant, so the test does not fix a spelling that the declaration does not promise.

In sharesComeAndGo, the present check sees "music", "photos" and stops there. With the helper, the test also expects "music=m", "photos=p". If the second addShare had replaced the first folder, childNames would still give "music", "photos", while the table would give "music=p", "photos=p" and the new check would fail at the line that follows the ignored call.

For holdsShareRoot a data table fits, because the function answers yes or no for one path. With a single share on top/m, the folder top/m and its parent top must both give true. The folder top/m/a lies inside the share but is not its top folder and holds none, so it must give false. This direction is easy to turn round by mistake, which is why I want both sides of the share folder in the table.

The row for top/m2 guards against comparing paths as plain text. The text "top/m2" starts with "top/m", so a comparison that forgets the slash between folder names would relate the two folders. The expected answer is false, because top/m2 is a sibling and no share lies in it. An unrelated folder gives a plain false as a baseline.

The last row of that table is a link named "link" that points at top/m. The declaration says that the item's own name is taken as it is and not followed, so the answer for the link is false even though the folder that it leads to is a share. Without a row, this rule is stated only in a header comment, and someone who resolved the whole path for convenience would probably not notice the difference.

Shares may lie inside other shares, and that deserves a test of its own rather than more rows, because the interesting part is the sequence. I put "music" on m and "inner" on m/a, in that order, and expect the table "inner=m/a", "music=m". The shares are kept in a QMap keyed by name, so table order is name order, and adding them in the opposite order shows it. Both "inner", "b.mp3" and "music", "a", "b.mp3" must map to the same local file m/a/b.mp3.

Then the outer share goes. The parts that begin with "music" must now give "/", while the inner share keeps its mapping. The folder m must still count as holding a share, because m/a is one. At this point remotePathFor for m/a/b.mp3 has only one possible answer, "/box/inner/b.mp3". I do not check the remote path while both shares exist, because the declaration does not say which of two enclosing shares wins, and a test should not settle that by accident. Once "inner" is removed as well, the table is empty, m holds no share and the remote path is empty.

For openerFor I check what its callers can rely on without opening anything. With "music" on m and "music2" on m2, the opener for a path in "music" must be bound, and its spells must accept m and m/a/b.mp3 but reject m2/x. Here too the sibling folder has the longer name, for the same reason as before. An unknown share must give an unbound opener, and so must "music" after it is removed. I leave the exact text of top() alone, because spells already states what matters.

I prefer to keep all of this in the existing class, since every case needs the same HostResource with missing document root and theme paths. The existing checks stay as they are; only the comment about "/" has to change, together with the summary at the head of the file. The new expectations rest on the declared contracts of these functions, and the link and nested cases are the ones that I would look at first when the tests run.

@@ -4,7 +4,9 @@
  * into a TempTree, and then goes through openInstance, findChild, attributes or the path helpers.
  * It checks what happens when shares are added, taken or removed, and how the theme and icon files
  * answer from resources when the configured folders do not exist. It also covers the volume totals
- * summed over shares, which are zero when nothing is configured.
+ * summed over shares, which are zero when nothing is configured. The lookups over the share folders
+ * are covered as well: the table of shares, which local items hold a share, and the opener that a
+ * path in a share gets.
  */
 #include "hostresource.h"
 #include "resourcesinit.h"
@@ -16,6 +18,18 @@
 // Host name that every test gives its HostResource; remotePathFor results start with "/box/"
 // because of it.
 const QString host = QStringLiteral("box");
+
+// Every share of `root` as "name=folder", in the order that shareFolders gives. The folder is
+// relative to `tree`, so that a failed comparison prints short, stable names.
+QStringList shareTable(const HostResource &root, const TempTree &tree)
+{
+    const QDir top(tree.path());
+    QStringList table;
+    const auto shares = root.shareFolders();
+    for (const auto &share : shares)
+        table << QStringLiteral("%1=%2").arg(share.first, top.relativeFilePath(share.second));
+    return table;
+}
 }
 
 class TestHostResource : public QObject
@@ -40,6 +54,10 @@
     void documentRootServesBuiltInIcons();
     void localPathFor_data();
     void localPathFor();
+    void holdsShareRoot_data();
+    void holdsShareRoot();
+    void shareInsideAnotherShare();
+    void openerForStaysWithItsShare();
     void remotePathFor_data();
     void remotePathFor();
     void volumeCountedOncePerStorage();
@@ -69,6 +87,8 @@
     // Adding a share under a name already in use changes nothing, so "music" still points at "m".
     root.addShare(QStringLiteral("music"), tree.filePath(QStringLiteral("p"))); // taken: ignored
     QCOMPARE(root.childNames(), (QStringList{"music", "photos"}));
+    // The names alone would look the same if "music" had moved to "p"; the folders would not.
+    QCOMPARE(shareTable(root, tree), (QStringList{"music=m", "photos=p"}));
     // With two shares present, nlink() reports 4.
     QCOMPARE(root.nlink(), 4u);
     std::unique_ptr<CloudResource> song(root.openInstance({"music", "song.mp3"}, QString(), false));
@@ -186,9 +206,13 @@
     QTest::addColumn<QStringList>("parts");
     QTest::addColumn<QString>("expected"); // relative to the temporary folder, "/" as is
     // The expected value "/" is kept as it is; any other value is resolved inside the temporary
-    // folder. "/" is the result whenever no share matches.
+    // folder. "/" is the result whenever no share matches or the path leads out of its share.
     QTest::newRow("no parts") << QStringList{} << "/";
     QTest::newRow("no such share") << QStringList{"other", "x"} << "/";
+    // Both paths start in "music" and leave its folder: the first by dot-dot into the folder of
+    // "music2", the second through the link "m/out" to a file that exists elsewhere.
+    QTest::newRow("dot-dot out of share") << QStringList{"music", "..", "m2", "x"} << "/";
+    QTest::newRow("link out of share") << QStringList{"music", "out", "f.txt"} << "/";
     // "mus" is only a prefix of "music", so it does not match the share.
     QTest::newRow("share prefix") << QStringList{"mus", "x"} << "/";
     // The root of a share maps to its folder with a trailing slash.
@@ -204,11 +228,88 @@
     QFETCH(QString, expected);
     TempTree tree;
     tree.addDir(QStringLiteral("m/a"));
+    tree.addFile(QStringLiteral("elsewhere/f.txt"), "x");
+    tree.addLink(QStringLiteral("m/out"), tree.filePath(QStringLiteral("elsewhere")));
     tree.addDir(QStringLiteral("m2"));
     HostResource root(host, QStringLiteral("/nonexistent-docroot"), QStringLiteral("/nonexistent-theme"));
     root.addShare(QStringLiteral("music"), tree.filePath(QStringLiteral("m")));
     root.addShare(QStringLiteral("music2"), tree.filePath(QStringLiteral("m2")));
     QCOMPARE(root.localPathFor(parts), expected == QLatin1String("/") ? expected : tree.filePath(expected));
+}
+
+void TestHostResource::holdsShareRoot_data()
+{
+    QTest::addColumn<QString>("path"); // relative to the temporary folder
+    QTest::addColumn<bool>("expected");
+    // The only share lies over "top/m".
+    QTest::newRow("share folder") << "top/m" << true;
+    QTest::newRow("parent of share") << "top" << true;
+    QTest::newRow("folder inside share") << "top/m/a" << false;
+    // "top/m2" starts with the text "top/m" but is a different folder.
+    QTest::newRow("sibling folder") << "top/m2" << false;
+    QTest::newRow("unrelated folder") << "other" << false;
+    // The item asked about is the link itself, not the share folder that it points at.
+    QTest::newRow("link to share") << "link" << false;
+}
+
+void TestHostResource::holdsShareRoot()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, expected);
+    TempTree tree;
+    tree.addDir(QStringLiteral("top/m/a"));
+    tree.addDir(QStringLiteral("top/m2"));
+    tree.addDir(QStringLiteral("other"));
+    tree.addLink(QStringLiteral("link"), tree.filePath(QStringLiteral("top/m")));
+    HostResource root(host, QStringLiteral("/nonexistent-docroot"), QStringLiteral("/nonexistent-theme"));
+    root.addShare(QStringLiteral("music"), tree.filePath(QStringLiteral("top/m")));
+    QCOMPARE(root.holdsShareRoot(tree.filePath(path)), expected);
+}
+
+void TestHostResource::shareInsideAnotherShare()
+{
+    TempTree tree;
+    const QString file = tree.addFile(QStringLiteral("m/a/b.mp3"), "x");
+    const QString outer = tree.filePath(QStringLiteral("m"));
+    HostResource root(host, QStringLiteral("/nonexistent-docroot"), QStringLiteral("/nonexistent-theme"));
+    root.addShare(QStringLiteral("music"), outer);
+    root.addShare(QStringLiteral("inner"), tree.filePath(QStringLiteral("m/a")));
+    // The table is ordered by share name, not by the order of adding.
+    QCOMPARE(shareTable(root, tree), (QStringList{"inner=m/a", "music=m"}));
+    // Both shares lead to the same file.
+    QCOMPARE(root.localPathFor({"music", "a", "b.mp3"}), file);
+    QCOMPARE(root.localPathFor({"inner", "b.mp3"}), file);
+
+    // Without the outer share, its folder still holds the inner one.
+    root.removeShare(QStringLiteral("music"));
+    QCOMPARE(shareTable(root, tree), QStringList{"inner=m/a"});
+    QVERIFY(root.holdsShareRoot(outer));
+    QCOMPARE(root.localPathFor({"music", "a", "b.mp3"}), QStringLiteral("/"));
+    QCOMPARE(root.localPathFor({"inner", "b.mp3"}), file);
+    QCOMPARE(root.remotePathFor(file), QStringLiteral("/box/inner/b.mp3"));
+
+    root.removeShare(QStringLiteral("inner"));
+    QVERIFY(shareTable(root, tree).isEmpty());
+    QVERIFY(!root.holdsShareRoot(outer));
+    QVERIFY(root.remotePathFor(file).isEmpty());
+}
+
+void TestHostResource::openerForStaysWithItsShare()
+{
+    TempTree tree;
+    HostResource root(host, QStringLiteral("/nonexistent-docroot"), QStringLiteral("/nonexistent-theme"));
+    root.addShare(QStringLiteral("music"), tree.addDir(QStringLiteral("m")));
+    root.addShare(QStringLiteral("music2"), tree.addDir(QStringLiteral("m2")));
+    const BeneathOpener opener = root.openerFor({"music", "a", "b.mp3"});
+    QVERIFY(opener.isBound());
+    // The opener covers the folder of "music" and what lies below it, but not the sibling "m2".
+    QVERIFY(opener.spells(tree.filePath(QStringLiteral("m"))));
+    QVERIFY(opener.spells(tree.filePath(QStringLiteral("m/a/b.mp3"))));
+    QVERIFY(!opener.spells(tree.filePath(QStringLiteral("m2/x"))));
+    // A name that is no share, or no longer one, gives an unbound opener.
+    QVERIFY(!root.openerFor({"other", "x"}).isBound());
+    root.removeShare(QStringLiteral("music"));
+    QVERIFY(!root.openerFor({"music", "a", "b.mp3"}).isBound());
 }
 
 void TestHostResource::remotePathFor_data()
